The print dialog never says how much paper a job will use. A drawing can be spread over several sheets, the user can pick part of them and ask for several copies, and the result has to be worked out in the head before pressing OK. Please show the total number of pages in the Copies group, counted over the chosen pages and the number of copies. It should follow changes to the page choice, the copies and the sheet count, and show a dash when the typed range does not fit the drawing. What gets printed must not change.

The dialog holds every number that decides the size of a print job, but it never combines them. The Copies group lays out the collation pictures and Chk_Collated, the page boxes hold the start and end of the range, and the sheet count comes from the page setup, where PageCount() is the sheets across multiplied by the sheets down. A change of NumCopies only runs UpdateCollate, which says nothing about quantity. For a poster this matters, because a modest looking copy count multiplies a whole grid of sheets.

An example shows the gap. Take a drawing on 2 by 3 sheets, so PageCount() gives 6, with All selected and 3 copies. Today the user sees a 3 in the copies box and 1 to 6 in the page boxes, and has to multiply. With the new label the dialog reads "Total Pages: 18". If the user selects Pages from 2 to 4 and keeps 3 copies, the label reads "Total Pages: 9", since the range covers 3 pages.

The header declares the members of TFrm_Print, and I want this to stay inside the implementation file. All the inputs I need are public: PageSetup(), Rb_Pages, the two page boxes and NumCopies. A function in the unnamed namespace that takes the form can therefore do the counting, and it finds its label through the object name. A label captured in lambdas would serve the constructor's connections, but UpdatePageRange also has to refresh it and has no access to a local variable of the constructor. The name is kept in one constant, so the creation and the lookup cannot drift apart.

The count has four inputs, and each needs a trigger. For the copies I extend the existing NumCopies callback, because SetOnChange stores a single function and a second call would replace UpdateCollate. UpdateCollate still runs first, exactly as it does now. An arrow click is reported at once, while a typed copy count is taken over when the user leaves the field, so the total follows at that moment. For the choice between All and Pages, the toggled signal of Rb_Pages is enough, since it fires both when Pages is selected and when All takes the selection away. For the page boxes I use textChanged instead of textEdited, because the total has to follow values set by code as well as typing.

The sheet count is the less obvious trigger. UpdatePageRange writes the new end page into Ed_PagesTo, and that usually changes the text and so refreshes the label. It does not always do so. Suppose the boxes read 1 to 9 on a 6 sheet drawing, which shows a dash, and the page setup then grows to 9 sheets. If the boxes keep that text, the values written are the ones already there, no text changes, and the dash would remain although the range is now valid. For that reason UpdatePageRange refreshes the label itself, after both boxes have their final values.

While the user is typing, the range can be temporarily wrong: a start page of 4 with an end page of 2, or an end page beyond the drawing. A negative or inflated number would mislead, so the function counts only when the start is at least 1, the start is not after the end, and the end is within the sheet count. Otherwise the label reads "Total Pages: -". An empty box probably reads as 0 and then falls into the same case. This is only a display; it does not block OK or alter the boxes.

Before a page setup is loaded, PageSetup() is null, so I take 1 page, the same fallback UpdatePageRange uses. The constructor ends by setting NumCopies to 1, and that reported change gives the label its first text. I say pages instead of sheets of paper because a printer that prints on both sides would use fewer sheets than the count.

A test should load a page setup of 2 by 3 sheets and expect 6 for one copy and 18 for three, then 9 for pages 2 to 4 with three copies. It should expect the dash for 4 to 2 and a fresh total after the sheet count changes and UpdatePageRange runs. It should also check that the collate box still follows the copy count, since both now share one callback.

@@ -64,6 +64,25 @@
     painter.drawText(sheet, Qt::AlignCenter, QString::number(order[ACollated ? 0 : 1][i]));
   }
   return picture;
+}
+
+// The object name by which ShowTotalPages finds its label.
+const char TotalPagesName[] = "Lab_TotalPages";
+
+// Shows how many pages the whole run comes to: the chosen pages times the copies. A range that
+// does not fit the drawing, as while it is still being typed, shows a dash.
+void ShowTotalPages(const TFrm_Print &AForm) {
+  const int sheets = AForm.PageSetup() ? AForm.PageSetup()->PageCount() : 1;
+  int from = 1, to = sheets;
+  if (AForm.Rb_Pages->isChecked()) {
+    from = AForm.Ed_PagesFrom->Value();
+    to = AForm.Ed_PagesTo->Value();
+  }
+  QString total = QStringLiteral("-");
+  if (from >= 1 && from <= to && to <= sheets)
+    total = QString::number((to - from + 1) * AForm.NumCopies->Value());
+  auto *label = AForm.findChild<QLabel *>(QLatin1String(TotalPagesName));
+  label->setText(QStringLiteral("Total Pages: %1").arg(total));
 }
 
 } // namespace
@@ -117,6 +136,10 @@
   // Both pictures share one grid cell; the Collated handler below shows one and hides the other.
   copiesLayout->addWidget(Img_Uncollated, 1, 0);
   copiesLayout->addWidget(Chk_Collated, 1, 1);
+  // Stands with the copies because it counts all of them; ShowTotalPages writes its text.
+  auto *totalPages = new QLabel(copies);
+  totalPages->setObjectName(QLatin1String(TotalPagesName));
+  copiesLayout->addWidget(totalPages, 2, 0, 1, 2);
 
   Grp_Legend = new QGroupBox(QStringLiteral("Legend Details"), this);
   auto *legend = new QFormLayout(Grp_Legend);
@@ -162,7 +185,10 @@
   connect(But_Properties, &QPushButton::clicked, this, [this] { But_PropertiesClick(); });
   connect(But_PageSetup, &QPushButton::clicked, this, [this] { But_PageSetupClick(); });
   connect(But_Preview, &QPushButton::clicked, this, [this] { But_PreviewClick(); });
-  NumCopies->SetOnChange([this](numeric::TqvUpDown *) { UpdateCollate(); });
+  NumCopies->SetOnChange([this](numeric::TqvUpDown *) {
+    UpdateCollate();
+    ShowTotalPages(*this);
+  });
   // Only a change made while the box is enabled counts as the user's choice; the tick that
   // UpdateCollate forces for a single copy must not overwrite it.
   connect(Chk_Collated, &QCheckBox::toggled, this, [this](bool AOn) {
@@ -186,6 +212,12 @@
     if (FPageSetup)
       FPageSetup->SetPrintLegend(AOn);
   });
+  // Rb_Pages toggles whichever of the two choices is taken, so one connection covers both. The
+  // boxes report textChanged here, as the total has to follow values set by code too.
+  connect(Rb_Pages, &QRadioButton::toggled, this, [this] { ShowTotalPages(*this); });
+  for (TqvIntegerEdit *box : {Ed_PagesFrom, Ed_PagesTo})
+    connect(box, &QLineEdit::textChanged, this, [this] { ShowTotalPages(*this); });
+  // Also gives the total its first text, through the change handler.
   NumCopies->SetValue(1);
   // The box was ticked before its handler was connected, so no signal has hidden this picture yet.
   Img_Uncollated->hide();
@@ -292,6 +324,8 @@
   }
   Ed_PagesFrom->SetValue(1);
   Ed_PagesTo->SetValue(pages);
+  // The sheet count can change while the text of both boxes stays the same, which signals nothing.
+  ShowTotalPages(*this);
   if (FPageSetup)
     Chk_PrintLegend->setChecked(FPageSetup->PrintLegend());
 }
